The screenshot tests can pass on a screen that shows the player nothing. On the map, a level button counts as drawn when one pixel is not the sea colour, which is also true of a black picture. The briefing's choice marker and the loading bar are judged by their boxes or values alone, and the main menu has no picture. We want these tests to fail when the level buttons, the map's return button, the briefing's marker, start and close buttons, or the loading bar are missing from the drawing or covered up. The main menu should get a picture and the same check on its start button.

These tests exist to judge what a player sees, yet most of their checks never look at the drawing. The map tests read one pixel per level button and require that isMapBackground is false for it. The briefing test compares boxes with the panel's box. The loading test reads the percentage stored in the ProgressTimer. All of that can hold while the control itself is absent from the picture.

The pixel check is the clearest case. isMapBackground accepts one colour, red 85, green 138 and blue 235, and the tests expect it to be false. Suppose the scene draws nothing and the target stays black. The pixel at the button's centre is then (0, 0, 0), isMapBackground returns false, and EXPECT_FALSE passes. The expectation in shoot passes as well, because a black picture is still a picture and can be saved. A stepping stone or a cloud at that point satisfies the check just as easily as the button does.

The briefing has the same gap in another form. boxOnScreen works from the node's transform and content size, so it gives the same rectangle whether the node is visible, hidden or lying under something else. A choice marker that slips behind the panel's picture still has a box inside the panel, and the test stays green. The start and close buttons are not examined on their own there at all.

What I need is an answer to one question: does this node contribute pixels to what the player sees? The direct way to find out is to draw the scene as it stands, draw it again with the node hidden, and count the pixels that differ inside the node's box. If the count is 0, the node is missing, transparent, off the screen or completely covered. I call this pixelsDrawnBy, and it returns the count, so that a test can also compare two states of the same node.

I consider a positive colour check instead, such as expecting a given colour at a level button's centre. That ties the tests to the artwork, so a repainted button would break them although nothing is wrong. Comparing whole pictures with stored reference images has the same drawback and needs files to maintain. Hiding the node asks nothing of its colours, except that they differ somewhere from what lies behind it.

Both drawings have to show the same moment. pixelsDrawnBy does not advance the game between them, so actions and timers have no chance to move anything, and the node's visibility is the only thing it changes. It puts the visibility back to what it was instead of simply setting it to true. A node that was hidden from the start therefore stays hidden and gives 0, which is the right answer for it.

Drawing can fail, and shoot already allows for a null picture. To keep the size and the call in one place, I move the renderOffscreen call into a small drawScene, which shoot and the count both use. When either drawing is null, pixelsDrawnBy records a failure and returns 0, so a broken renderer is reported as such before the count is judged. What shoot does for its callers stays the same: it draws, saves, records the expectation and returns the target.

The loop moves in steps of one design unit, which is one pixel here because a target of 750 by 1334 shows a design of 750 by 1334. It starts half a unit inside the box to keep away from the edge. Parts of a box beyond the screen do no harm: readPixel returns transparent black outside the target, so both drawings agree there and such pixels are not counted. I compare red, green and blue, since these are what ends up on the player's screen.

On the map I keep the on-screen and background checks and put the count next to them. For the new player it covers the button of level 1. In the middle of the game it covers levels 13 and 14 inside the loop, and then the return button once, because it is the player's way back to the main menu. With the black picture from above, both drawings are black, the count is 0, and EXPECT_GT fails where EXPECT_FALSE passes.

For the briefing I count the choice marker, the start button and the close button. I leave out the pet strip, because it is a plain holder node and I would have to check that its content size really spans the frames before a count within its box means anything. The labels keep their box check only. Counting each of them would add two drawings per text, and an empty label would have to be treated as a special case.

The loading bar permits a sharper check. The stored percentage is near 50, but nothing shows that the picture agrees with it. I count the bar's pixels at that moment, set the percentage to 100, and count again. Take a bar 400 wide and 20 high that fills from the left and differs from its track everywhere. Halfway it gives about 4000 pixels, and when full it gives 8000. A bar that is always drawn full gives 8000 both times, so EXPECT_LT fails, whereas today such a bar passes. Setting the percentage directly is more dependable than waiting for the loading to finish, because the scene probably moves on to the level at that point.

The main menu is the first screen on which the player has to act, so it gets a picture too. On a new record the day's reward panel can open over it. launchToMap in ScreenHarness already copes with that by waiting kDailyRewardDelay plus 0.02 seconds and closing the panel if it is there. I follow the same sequence, let the menu run for another half second, and then save the picture. Otherwise the panel might lie over the very button that I want to count.

I keep the threshold at more than 0 pixels. Two drawings of an unchanged scene should come out identical, so there is no noise to allow for, and any larger minimum would be a guess about artwork sizes. The price is that a button covered except for a sliver still passes. The on-screen checks and the saved pictures remain useful for judging that.

Each count costs two further drawings of the full screen, which makes twenty across the file, counting the second count of the loading bar. That is acceptable for a handful of picture tests, and because the function draws for itself, a test does not have to pass in a picture that might be out of date. The comments at the top also need a word about this, since they describe the checks as positions and pixels read from the target that shoot returns.

@@ -1,5 +1,6 @@
 // Pictures of the front-end screens, written next to the build's test output for review, with
-// the layout facts a player would notice checked on them.
+// the layout facts a player would notice checked on them, and the controls a player needs
+// looked for in the drawing itself.
 
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -22,7 +23,9 @@
 // Renders front-end screens offscreen at the 750 by 1334 design size, saves each as a PNG and
 // checks positions or pixels on them. A test first shapes the record, then opens a screen through
 // ScreenHarness, lets it run for a moment and calls shoot. The map tests go on to read pixels from
-// the target shoot returns, while the others measure the nodes themselves.
+// the target shoot returns, while the others measure the nodes themselves. A node's box or value
+// does not show that it can be seen, so the controls also go through pixelsDrawnBy, which compares
+// the screen with and without them.
 const eng::Size kScreen(750, 1334);
 
 std::string shotPath(const std::string& name) {
@@ -32,11 +35,16 @@
     return dir + name;
 }
 
+// Draws the running scene as it stands, one pixel to a design unit; null when drawing fails.
+std::unique_ptr<eng::Renderer> drawScene(ScreenHarness& game) {
+    return eng::renderOffscreen(game.scene(), kScreen, 750, 1334);
+}
+
 // Draws the running scene, keeps the picture for review and returns the drawn target.
 std::unique_ptr<eng::Renderer> shoot(ScreenHarness& game, const std::string& name) {
     // If drawing fails, the expectation is recorded and the null picture is still returned to the
     // caller.
-    auto picture = eng::renderOffscreen(game.scene(), kScreen, 750, 1334);
+    auto picture = drawScene(game);
     EXPECT_TRUE(picture && picture->savePng(shotPath(name)));
     return picture;
 }
@@ -44,12 +52,54 @@
 // The exact colour of the bare map: a pixel that differs shows that something was drawn over the
 // background there.
 bool isMapBackground(const eng::Color4B& c) { return c.r == 85 && c.g == 138 && c.b == 235; }
+
+// How many pixels within the node's box the player sees because of `node`: the scene is drawn as it
+// is and again with the node hidden, and the pixels that differ are counted. A node that is missing
+// from the drawing, off the screen or covered up gives 0.
+int pixelsDrawnBy(ScreenHarness& game, eng::Node* node) {
+    const auto with = drawScene(game);
+    // No time passes between the two drawings, so the node is all that can differ.
+    const bool wasVisible = node->isVisible();
+    node->setVisible(false);
+    const auto without = drawScene(game);
+    node->setVisible(wasVisible);
+    if (!with || !without) {
+        ADD_FAILURE() << "the scene could not be drawn";
+        return 0;
+    }
+    const eng::Rect box = ScreenHarness::boxOnScreen(node);
+    int count = 0;
+    // A step of one unit is a step of one pixel; starting half a unit in keeps off the box's edge.
+    for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1) {
+        for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1) {
+            const eng::Color4B shown = with->readPixelAtDesign(eng::Vec2(x, y));
+            const eng::Color4B behind = without->readPixelAtDesign(eng::Vec2(x, y));
+            if (shown.r != behind.r || shown.g != behind.g || shown.b != behind.b) ++count;
+        }
+    }
+    return count;
+}
 
 // Half a unit of slack on each side absorbs rounding: against a right edge of 750, 750.4 still
 // counts as inside and 750.6 does not.
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
            inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
+}
+
+TEST(Screenshots, MainMenuShowsItsStartButton) {
+    ScreenHarness game;
+    MenuLayer* menu = game.launchToMenu();
+    ASSERT_NE(menu, nullptr);
+    // The day's reward panel may open over the menu; it is closed first, as a player would, so
+    // that the picture shows the menu itself.
+    game.advance(MenuLayer::kDailyRewardDelay + 0.02);
+    if (auto* daily = game.panel<DailyRewardLayer>(TAG_PANEL)) game.tapNode(daily->getCloseButton());
+    game.advance(0.5);
+    shoot(game, "main_menu.png");
+    const eng::Vec2 start = ScreenHarness::centreOnScreen(menu->getStartButton());
+    EXPECT_TRUE(inside(eng::Rect(start.x, start.y, 1, 1), eng::Rect(0, 0, 750, 1334)));
+    EXPECT_GT(pixelsDrawnBy(game, menu->getStartButton()), 0) << "the start button cannot be seen";
 }
 
 TEST(Screenshots, MapOfANewPlayer) {
@@ -62,6 +112,8 @@
     // button's centre is on screen.
     EXPECT_TRUE(inside(eng::Rect(first.x, first.y, 1, 1), eng::Rect(0, 0, 750, 1334)));
     EXPECT_FALSE(isMapBackground(picture->readPixelAtDesign(first))) << "level 1 is drawn at the bottom";
+    // Another colour than the background's could come from anything; this asks for the button.
+    EXPECT_GT(pixelsDrawnBy(game, map->getLevelButton(0)->getButton()), 0) << "level 1 cannot be seen";
 }
 
 TEST(Screenshots, MapMidGameShowsTheCurrentLevelAndAReachedStarBox) {
@@ -82,7 +134,10 @@
         const eng::Vec2 centre = ScreenHarness::centreOnScreen(map->getLevelButton(level)->getButton());
         EXPECT_TRUE(inside(eng::Rect(centre.x, centre.y, 1, 1), eng::Rect(0, 0, 750, 1334))) << level;
         EXPECT_FALSE(isMapBackground(picture->readPixelAtDesign(centre))) << level;
+        EXPECT_GT(pixelsDrawnBy(game, map->getLevelButton(level)->getButton()), 0) << level;
     }
+    // The way back to the main menu stays in sight wherever the map has scrolled to.
+    EXPECT_GT(pixelsDrawnBy(game, map->getReturnButton()), 0) << "the return button cannot be seen";
     // A star box that has been reached is recognised by its running action, since a still picture
     // cannot show movement.
     EXPECT_GT(map->getStarBoxButton(0)->getNumberOfRunningActions(), 0u) << "39 stars reach the first box";
@@ -112,6 +167,11 @@
     EXPECT_TRUE(inside(panel, eng::Rect(0, 0, 750, 1334)));
     EXPECT_TRUE(inside(ScreenHarness::boxOnScreen(briefing->getPetStrip()), panel));
     EXPECT_TRUE(inside(ScreenHarness::boxOnScreen(briefing->getChoiceMarker()), panel));
+    // A box inside the panel's says nothing about being seen: the panel's own picture could lie
+    // over the marker or a button.
+    EXPECT_GT(pixelsDrawnBy(game, briefing->getChoiceMarker()), 0) << "the choice cannot be seen";
+    EXPECT_GT(pixelsDrawnBy(game, briefing->getStartButton()), 0) << "the start button cannot be seen";
+    EXPECT_GT(pixelsDrawnBy(game, briefing->getCloseButton()), 0) << "the close button cannot be seen";
     // Every text on the panel fits inside it.
     briefing->getBackground()->visitInDrawOrder([&](eng::Node* node) {
         // The walk visits every kind of node; the cast picks out the labels, and a failure names
@@ -134,6 +194,12 @@
     // Half a second in, the bar should read 50; the margin of 3 accepts 47 to 53, as time moves in
     // whole frames.
     EXPECT_NEAR(bar->getPercentage(), 50, 3);
+    // The drawing has to agree with the number: the bar is seen, and it covers less than a full
+    // one. The percentage is set by hand, as waiting for the end could leave this scene.
+    const int halfway = pixelsDrawnBy(game, bar);
+    EXPECT_GT(halfway, 0) << "the bar cannot be seen";
+    bar->setPercentage(100);
+    EXPECT_LT(halfway, pixelsDrawnBy(game, bar)) << "the bar is drawn full halfway through";
 }
 
 } // namespace
